The pop-up closer's tests only ever have a page open the notice pop-up, so nothing shows what happens to a different pop-up from the same page. Add coverage where such a pop-up is already open when the watch starts: it must stay open, and the watch must go on until the notice shows and is closed. Closing the wrong pop-up would lose a window the user still needs.

The fixture's popUp helper calls the page function openPopup with the fixed argument "/popup/notice", and then waits until the new window's address has that same path. Every pop-up a test gets through it is therefore one that a watch for the notice is meant to close. The comment on the next test mentions a top-level window at another address, but nothing there says that a page opened it. A pop-up which shares its opener with the notice and shows something else is the likelier victim of a mistake in the closer, and popUp cannot produce one today.

I give popUp a second parameter for the path, with "/popup/notice" as its default, and use it both in the openPopup call and in the address check. The call popUp(opener) still requests "/popup/notice" and waits for that path, so existing callers get what they get now. The call popUp(opener, "/form") does not compile today. With the parameter it requests "/form" and waits for "/form". A separate helper would repeat the windowAdded connection, which has to be cut before the function returns because its lambda writes to a local. I prefer to keep that care in one place.

The new case opens the "/form" pop-up before the watch starts, and opens the notice from the passDone handler when passesLeft is 9. The countdown starts at 10, so 9 is reported after the second pass and the third pass is the first that can see the notice. TOffAlertThread closes windows whose address equals or contains its Url, and ends after the first pass that closed one. The "/form" address does not contain "/popup/notice", so I expect passes to be 3 and closed to be 1.

Both numbers matter. A closer that took any pop-up would close the "/form" window in the first pass and stop, giving passes 1 and closed 1, so the closed total alone would not reveal the mistake. A closer that waited for the notice but then closed all of the opener's pop-ups would give passes 3 and closed 2. Had the notice been open from the start, one pass would do, and the case would not show that an unrelated pop-up leaves the watch running.

The final checks should pin down which window went, since the totals do not say. The notice has to be gone or closed, and I wait for that as the neighbouring cases do. The kept pop-up and the opener must still be in the Registry, which a closed window leaves. I assert that the kept pop-up exists before creating the watcher, because popUp can return null after a recorded failure. EndAtExit covers an early exit after that point, so the handler cannot run against locals that no longer exist.

@@ -51,17 +51,18 @@
         return w;
     }
 
-    // Opens the notice pop-up from the opener page and waits until it shows its address.
-    BrowserWindow *popUp(BrowserWindow *opener)
+    // Opens a pop-up at path (the notice unless told otherwise) from the opener page and waits until
+    // it shows its address.
+    BrowserWindow *popUp(BrowserWindow *opener, const QString &path = "/popup/notice")
     {
         BrowserWindow *popup = nullptr;
         // Connected before the action runs, because the window may be added while the action is
         // still in progress. The lambda writes to a local by reference, so the connection has to
         // be cut before this function returns.
         auto c = QObject::connect(&Registry::instance(), &Registry::windowAdded, [&](BrowserWindow *w) { popup = w; });
-        EXPECT_TRUE(runOneAndWait(opener->document(), Action::call("openPopup", {"/popup/notice"})).ok());
+        EXPECT_TRUE(runOneAndWait(opener->document(), Action::call("openPopup", {path})).ok());
         QObject::disconnect(c);
-        EXPECT_TRUE(popup && waitFor([&] { return popup->address().path() == "/popup/notice"; }));
+        EXPECT_TRUE(popup && waitFor([&] { return popup->address().path() == path; }));
         return popup;
     }
 
@@ -136,6 +137,30 @@
     // Closed: out of the registry (the object itself stays blank until its opener goes).
     EXPECT_TRUE(waitFor([&] { return popup.isNull() || popup->isClosed(); }));
     EXPECT_FALSE(Registry::instance().windows().contains(popup.data()));
+    EXPECT_TRUE(Registry::instance().windows().contains(opener));
+}
+
+// The same page opens both pop-ups. A closer that took any pop-up would stop with passes at 1, and
+// one that took all of them along with the notice would give closed as 2.
+TEST_F(PopupCloserTest, APopupAtAnotherAddressStaysOpenAndDoesNotEndTheWatch)
+{
+    BrowserWindow *opener = open("/popup/opener");
+    ASSERT_TRUE(opener);
+    BrowserWindow *kept = popUp(opener, "/form");
+    ASSERT_TRUE(kept);
+    QPointer<BrowserWindow> notice;
+    auto *t = new TOffAlertThread("/popup/notice", kPass);
+    EndAtExit end(t);
+    std::unique_ptr<Watch> w(watch(t));
+    QObject::connect(t, &TOffAlertThread::passDone, [&](int passesLeft, int) {
+        if (passesLeft == 9) // after the second pass, which saw only the other pop-up
+            notice = popUp(opener);
+    });
+    ASSERT_TRUE(waitFor([&] { return w->finished; }));
+    EXPECT_EQ(w->passes, 3);
+    EXPECT_EQ(w->closed, 1);
+    EXPECT_TRUE(waitFor([&] { return notice.isNull() || notice->isClosed(); }));
+    EXPECT_TRUE(Registry::instance().windows().contains(kept));
     EXPECT_TRUE(Registry::instance().windows().contains(opener));
 }
 
